In the login chooser view, the rules that decide which row is current are hard to follow. The search for the login the user moved to, the fallback to the first choosable row, and the step taken by Up and Down are written inline among label handling and announcements. The first-row rule appears twice, and choosing a given row goes through the view's current row although the row is already known. Please simplify this so that each rule is stated once and can be read alone. Behaviour must stay the same: current row, announcements and signals.

The question "which row is current now?" is answered in several places in this view, each time with index arithmetic written on the spot. listReady() starts with current at -1, tests m_movedToUuid, runs a loop whose condition also watches current, and then falls back to nextChoosable(0, 1). moveCurrent() has the same nextChoosable(0, 1) in one arm of a conditional expression, followed by two consecutive tests of next < 0 that mean different things. None of this is wrong, but a reader has to simulate it to find the rule.

There are really three rules. The first choosable row is the default. A login is found again by its uuid among the choosable rows. A step goes to the next choosable row in its direction, or stays where it is at either end. Each of them needs the list model and at most a string or two ints, and none needs a widget, so I want each to be a small function with a name and a comment of its own.

I make them free functions in an anonymous namespace: firstChoosable(), choosableRowOf() and rowAfterStep(). Private member functions would have to be declared in the class, although they would use nothing of the view except its model. Methods on VHChooserListModel would also be possible, but that widens a shared interface for rules that only this view needs, as far as I know. The functions take the model by const reference, because they only call rowCount(), isChoosable(), rowAt() and nextChoosable(), which are all const.

In choosableRowOf() the empty uuid has to remain a case of its own. Today the loop in listReady() is skipped when m_movedToUuid is empty, and that matters because a VHItem may lack a uuid. Without the guard, an empty m_movedToUuid would match the first listed record that has none, and that record could become current ahead of the real first row. The function therefore returns -1 for an empty uuid before it looks at any row. It also tests isChoosable() before it dereferences rowAt(row), in the same order as the present loop.

Take a list with login A in row 0, the separator in row 1, login B in row 2 and login C in row 3, where the user has moved to C. If a rebuild puts C in row 2, the present loop passes rows 0 and 1, sets current to 2 and ends because current is no longer negative. choosableRowOf() returns 2 directly. If C is gone, both forms arrive at -1, m_movedToUuid is cleared, and the current row becomes 0. The comment at that fallback speaks only of an item that is no longer listed, but the branch also runs when the user has not moved at all, so I word it for both cases.

For stepping in the first list, Down from row 0 calls nextChoosable(1, 1), which passes the separator and gives 2. Down from row 3 calls nextChoosable(4, 1), gets -1 and stays on 3. Both results are the same before and after. With no current row, from is -1 and either direction goes to the first choosable row. That case cannot be folded into the general one, because Up would then start the search at -2, so rowAfterStep() keeps it as an early return. If nothing can be chosen, the result is -1 and moveCurrent() still returns before makeCurrent().

chooseRow() is awkward in another way. It has already established that row is choosable, yet it calls moveToRow(row) and then chooseCurrent(), which takes no argument and so probably has to read the row back from the view and test it again. Calling makeCurrent(row) and emitting chosen(row) says the same thing directly. The order stays as the comment there demands: the row is current before chosen() reports it. This relies on the view accepting a choosable row as its current index, which the present path needs as well.

That gives makeCurrent() a further caller, so the comment above it, which speaks of "both callers", would become false. The precondition still holds, since chooseRow() tests isChoosable() first, and I reword the comment to cover every caller.

currentRow() can lose its conditional too. An invalid QModelIndex has row -1, which is exactly the value the conditional supplies by hand, so returning currentIndex().row() gives the same result with one call to currentIndex(). The helper window logs this value and its tests compare it with 1 and 3, so both the meaning and the -1 for no row have to stay.

Because nothing observable should differ, the existing tests ought to pass untouched. If I were to pin the rules down further, I would check that a rebuild which moves the remembered login keeps it current, that a rebuild without it selects the first choosable row, that Down at the last row stays there, and that chooseRow() on a separator emits nothing while on a login it emits chosen() once with currentRow() already equal to that row.

@@ -27,6 +27,40 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that is current until the user moves, or -1 when nothing can be chosen.
+int firstChoosable(const VHChooserListModel &model)
+{
+    return model.nextChoosable(0, 1);
+}
+
+// The choosable row that holds the item `uuid`, or -1. An empty uuid stands for no item, so it
+// matches no row, not even one whose record lacks a uuid.
+int choosableRowOf(const VHChooserListModel &model, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChoosable(row) && model.rowAt(row)->uuid == uuid)
+            return row;
+    }
+    return -1;
+}
+
+// Where Down (`step` 1) or Up (-1) leads from the row `from`; at either end the row stays. The
+// search starts one row on. With a separator at row 1, Down from 0 starts at 1 and lands on 2;
+// Down from a last row 2 starts at 3, gets -1 and stays on 2.
+int rowAfterStep(const VHChooserListModel &model, int from, int step)
+{
+    if (from < 0)
+        return firstChoosable(model);
+    const int next = model.nextChoosable(from + step, step);
+    return next < 0 ? from : next;
+}
+
+} // namespace
 
 // The label and the Edit button are children of the list and its viewport, so m_tableView has to
 // be declared before them: members are initialized in the order of declaration.
@@ -183,7 +217,8 @@
 
 int VHChooserView::currentRow() const
 {
-    return m_tableView->currentIndex().isValid() ? m_tableView->currentIndex().row() : -1;
+    // Without a current row the index is invalid, and its row is -1.
+    return m_tableView->currentIndex().row();
 }
 
 void VHChooserView::listReady()
@@ -193,19 +228,13 @@
     m_placeholderLabel->setGeometry(m_tableView->rect());
     // Return chooses the first row until the user moves; then the row they moved
     // to, for as long as it is listed.
-    int current = -1;
     // If the user had moved to row 3 and a rebuild puts that item in row 5, row 5 becomes current.
-    if (!m_movedToUuid.isEmpty()) {
-        for (int row = 0; row < model->rowCount() && current < 0; ++row) {
-            if (model->isChoosable(row) && model->rowAt(row)->uuid == m_movedToUuid)
-                current = row;
-        }
-    }
+    int current = choosableRowOf(*model, m_movedToUuid);
     if (current < 0) {
-        // The item is no longer listed. Forgetting it keeps the current row from jumping back
-        // should a later list hold it again.
+        // The user has not moved, or the item is no longer listed. Forgetting it keeps the current
+        // row from jumping back should a later list hold it again.
         m_movedToUuid.clear();
-        current = model->nextChoosable(0, 1);
+        current = firstChoosable(*model);
     }
     if (current >= 0)
         m_tableView->setCurrentIndex(model->index(current));
@@ -234,13 +263,8 @@
 void VHChooserView::moveCurrent(int step)
 {
     VHChooserListModel *model = m_presenter.model();
-    const int from = currentRow();
-    // The search starts one row on. With a separator at row 1, Down from 0 starts at 1 and lands
-    // on 2; Down from a last row 2 starts at 3, gets -1 and falls back to 2.
-    int next = from < 0 ? model->nextChoosable(0, 1) : model->nextChoosable(from + step, step);
-    if (next < 0)
-        next = from;
-    // Still negative only when there was no current row and nothing can be chosen.
+    const int next = rowAfterStep(*model, currentRow(), step);
+    // Negative only when there was no current row and nothing can be chosen.
     if (next < 0)
         return;
     makeCurrent(next);
@@ -259,7 +283,7 @@
         makeCurrent(row);
 }
 
-// The row must be choosable, as rowAt() is used without a null check; both callers see to that.
+// The row must be choosable, as rowAt() is used without a null check; every caller sees to that.
 void VHChooserView::makeCurrent(int row)
 {
     VHChooserListModel *model = m_presenter.model();
@@ -274,8 +298,8 @@
     if (!m_presenter.model()->isChoosable(row))
         return;
     // The row is made current first, so the view shows the same row that chosen() reports.
-    moveToRow(row);
-    chooseCurrent();
+    makeCurrent(row);
+    Q_EMIT chosen(row);
 }
 
 void VHChooserView::chooseCurrent()
